When F9 or F10 finds its successful pass, the solver runs that pass again to write the cells, but reports success without looking at how the rerun ended. If the rerun stops early or gives non-finite values, report failure instead, leaving TotalCurrent and EditU untouched.

In both success branches the pass named by end.pass is run again with its cell writes, and the result lands in out. Nothing then examines how that rerun ended. The calculation copies out.current into totals.TotalCurrent, the search also formats out.voltage into params.EditU, and both return true. The verdict comes from the side-by-side evaluation, while the numbers the user sees come from the rerun. The two are meant to perform identical double operations, which relies on a build without fused multiply-adds. If that assumption breaks, a pass near a load's limit could succeed in one and stop at a row in the other.

Suppose the search's rerun leaves at a block below its minimum. I expect an unfinished pass to keep voltage and current at 0.0. Today EditU then becomes "0.00", TotalCurrent becomes 0 and the result is success. With the check, the result is failure with the same pass count, and EditU and TotalCurrent keep their values. A rerun that ends at 12.5 V and 0.25 A gives EditU "12.50" and TotalCurrent 0.25 both before and after.

I use the existing failure result rather than an assertion, because the callers already have a failure outcome: FinishCalculation clears CurrentMA and VoltageV, which matters since the rerun may have written some of them. PowerMW cells may also have been written; the commands promise to leave those as they were on failure, so restoring them is probably the caller's job and worth checking. I do not compare the calculation's rerun voltage with supply again, since a last-bit difference there would reject a usable answer.

The search needs one more condition than the calculation, because its pass can also exit at a block below its minimum. It tests the voltage as a float, the value that EditU receives. Existing tests should keep their results wherever both evaluations agree. A disagreement is hard to provoke from outside, so tests should mainly pin down that ordinary successes keep their cells, EditU and TotalCurrent.

@@ -185,6 +185,11 @@
   switch (end.kind) {
     case EndKind::kSuccess: {
       const PassOutcome out = ReplayCalculationPass(table, a, n, start_voltage(end.pass), true);
+      // The replay has to confirm the lanes: a pass that stopped inside the
+      // rows, or ended in a value not finite, has no current to report.
+      if (out.failed || !FiniteResult(out.voltage, out.current)) {
+        return {false, end.pass, skipped};
+      }
       totals.TotalCurrent = static_cast<float>(out.current);
       return {true, end.pass, skipped};
     }
@@ -339,7 +344,14 @@
 
   if (end.kind == EndKind::kSuccess) {
     const PassOutcome out = ReplaySearchPass(table, a, n, vend_at(end.pass), true, 1, n);
-    params.EditU = CFormat("%2.2f", {static_cast<float>(out.voltage)});
+    const float voltage = static_cast<float>(out.voltage);
+    // The replay has to confirm the lanes: a pass that failed or left at a
+    // block below its minimum, or ended in a value not finite, has no
+    // controller voltage to offer, and EditU keeps its text.
+    if (out.failed || out.exited || !FiniteResult(voltage, out.current)) {
+      return {false, end.pass, skipped};
+    }
+    params.EditU = CFormat("%2.2f", {voltage});
     totals.TotalCurrent = static_cast<float>(out.current);
     return {true, end.pass, skipped};
   }
